The tests for the copy of a launcher's file check what a rewrite leaves behind only as a number of files, so a wrong file can pass for the right one and a failure does not say which file is there. They should check the files by name. Some promises of the writer have no test here either. A part of a copy left by a killed process must give way to a whole copy. The launcher's file must keep its inode and mode when a copy is made. What a rewrite has written must need no copy the next time.

The fixture's `FilesBeside()` walks over `root()`, counts the entries that are regular files and returns that count minus one. The subtraction assumes that one of the counted files is the launcher's file itself. The tests then compare the result with `1u` where a copy is expected and with `0u` where none is. That number is all they learn about the directory as a whole.

The assumption is weakest in the case where the launcher's file does not exist beforehand. That test removes `File()`, calls `RewriteAgain()` and expects `FilesBeside()` to be 0. If the writer wrongly left a single `q.cfg.orig` and no `q.cfg`, the count would be 1, the result would be 1 - 1 = 0, and the check would pass. If nothing were written, the unsigned subtraction would wrap to the largest `std::size_t`, which fails but tells the reader very little.

The count also hides the very name that matters when a check fails. If `q.cfg`, `q.cfg.orig` and `q.cfg.orig.part` all remained after a copy, the present check would report 2 where 1 is expected. Somebody would have to reproduce the case and look into the directory to see what the third file is. With names, the same failure prints three strings against two, and the surplus one is obvious.

So I want the fixture to return the set of names, including the launcher's own file, and to subtract nothing. `Files()` collects the file name of each entry in `root()` that is not a directory. The order in which `directory_iterator` yields entries is unspecified, and a `std::set<std::string>` removes that from the comparison. GoogleTest prints such a container by itself, so no printer is needed.

I could have kept the count and added `fs::exists` checks for the expected names. That would catch a missing `q.cfg`, but an unexpected file would still appear as a bare number, and each test would need several lines to say one thing. Comparing one set with another states the whole expectation, covers both missing and surplus files, and replaces the count instead of standing next to it.

The filter changes from regular files to anything that is not a directory, and this matters for the test with a symbolic link to `nowhere`. `is_regular_file()` follows the link, finds no target and returns false, so the link is not counted today. With the new filter the link appears under its own name, and the expected set is `q.cfg` and `q.cfg.orig`. The directories for HOME and TMPDIR that the fixture provides in `root()` stay out of the result.

The next gap is the interrupted copy. The contract of `WriteConfigFile` says that a process killed while copying may leave a file with ".orig.part" added to the name, and that the next copy replaces it. The places I am changing never create such a file. A writer that refused to go on because of the leftover, or that wrote over its beginning without truncating it, would break this promise on exactly the occasion when the user needs the copy.

The new test therefore puts a leftover in place before the rewrite, in three lengths. The file is `a=1\nb=\xFF\n`, which is 8 bytes long. The first leftover is 5000 times the letter `p`. Were it written over without truncation, the copy would hold the 8 bytes followed by 4992 letters, and the comparison with the original bytes would fail. The second is the first line of the file, as an honest interruption would leave it, and the third is empty.

There are two reasons for a copy: bytes that are not understood, and a list with `is_partial` set. The leftover should give way for both, so the same test ends with an understood file, a complete list that is marked partial, and a leftover of two bytes. In each case the expected names are `q.cfg` and `q.cfg.orig`, which shows that the part does not remain beside the finished copy.

The writer also promises that the launcher's file keeps its inode and mode. The tempting shortcut for a copy is to rename the old file to the copy's name and create a new one, and a check of contents alone would not notice it. I give the file a second hard link and the mode of owner read and write plus group read. After the rewrite the link must still be equivalent to `File()` and show the new text, while the copy holds the old bytes and is not the same file.

The table of files that are not understood can carry one more check for every row. What the writer writes should itself be understood, otherwise the next run would make a copy of the installer's own output. So each row ends by removing the copy and rewriting once more, after which only `q.cfg` may be there. Take the row with U+1F600: the reader drops the upper bits, the writer probably puts out U+F600 in three bytes, and that character reads back whole. Since the row now removes its copy at the end, the removal at its start has no purpose.

The test for a name of 255 characters gains the same precision. A copy is impossible there, so after the exception the directory should hold that one name, and after the later rewrite that needs no copy it should hold the same name and the line `a=1`. Today the last call in that test is made without looking at its result. It proves that nothing is thrown, but not that the file is still right.

I leave one question open on purpose. The contract speaks of the next copy replacing a leftover, and says nothing about a rewrite that needs no copy. The leftover probably just stays then, but a test would turn that guess into a rule. So no case here combines a leftover with a file that is understood and a list that is complete.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced set with two names has to stand in parentheses, or the comma inside it would split the arguments. The comment on `Rewrite` says that it counts the files next to the launcher's file, which it does not do, so I correct it along with the helper. No production code changes, because the new checks follow from what the writer's contract already states.

@@ -1,5 +1,7 @@
 // The copy of a launcher's file that was not understood to its last byte.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/config/config_support.h"
 
@@ -12,8 +14,10 @@
  protected:
   fs::path File() const { return root() / "q.cfg"; }
   fs::path Copy() const { return root() / "q.cfg.orig"; }
+  /// What a process that is killed while it copies may leave.
+  fs::path Part() const { return root() / "q.cfg.orig.part"; }
 
-  /// Rewrites a file with these bytes, as the wizard does, and counts the files next to it.
+  /// Writes a file with these bytes and rewrites it as the wizard does.
   void Rewrite(std::string_view bytes) {
     WriteFile(File(), bytes);
     RewriteAgain();
@@ -23,10 +27,16 @@
     SetConfigValues(list, kTemplatesLocationKey, {u"/t"});
     WriteConfigFile(U16(File()), list);
   }
-  std::size_t FilesBeside() const {
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(root())) files += entry.is_regular_file();
-    return files - 1;
+
+  using Names = std::set<std::string>;
+  /// The names of everything in `root()` but directories: the launcher's file and what a rewrite
+  /// left beside it, also a link that points nowhere.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -47,14 +57,16 @@
   };
   for (const auto& [rule, bytes] : rows) {
     SCOPED_TRACE(rule);
-    fs::remove(Copy());
     Rewrite(bytes);
     ASSERT_TRUE(fs::exists(Copy()));
     EXPECT_EQ(ReadFile(Copy()), bytes);
     EXPECT_TRUE(ReadFile(File()).ends_with("ConfigurationTemplatesLocation=/t\n"));
-    EXPECT_EQ(FilesBeside(), 1u) << "nothing else is left";
+    EXPECT_EQ(Files(), (Names{"q.cfg", "q.cfg.orig"})) << "nothing else is left";
     EXPECT_EQ(fs::status(Copy()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "it is the user's alone";
+    fs::remove(Copy());
+    RewriteAgain();
+    EXPECT_EQ(Files(), Names{"q.cfg"}) << "what a rewrite has written is understood";
   }
 }
 
@@ -79,11 +91,12 @@
   for (const std::string& bytes : {std::string(), std::string("# a\r\n\n=\nA=1\na=1\nk"),
                                    Padded("k=\xC3\xA9\xE6\x97\xA5\n", 3000)}) {
     Rewrite(bytes);
-    EXPECT_EQ(FilesBeside(), 0u) << bytes;
+    EXPECT_EQ(Files(), Names{"q.cfg"}) << bytes;
   }
   fs::remove(File());
   RewriteAgain();
-  EXPECT_EQ(FilesBeside(), 0u) << "of no file neither";
+  EXPECT_EQ(Files(), Names{"q.cfg"}) << "of no file neither";
+  EXPECT_EQ(ReadFile(File()), "ConfigurationTemplatesLocation=/t\n");
 }
 
 TEST_F(ConfigCopyTest, IsMadeOfAFileThatWasNotReadToItsEnd) {
@@ -94,6 +107,46 @@
   WriteConfigFile(U16(File()), list);
   EXPECT_EQ(ReadFile(Copy()), "a=1\nb=2\n");
   EXPECT_EQ(ReadFile(File()), "a=1\n");
+  EXPECT_EQ(Files(), (Names{"q.cfg", "q.cfg.orig"}));
+}
+
+TEST_F(ConfigCopyTest, IsMadeAnewWhereAKilledProcessLeftAPart) {
+  // The first part is longer than the file, so that a rest of it would show.
+  for (const std::string& part : {std::string(5000, 'p'), std::string("a=1\n"), std::string()}) {
+    SCOPED_TRACE(part.size());
+    fs::remove(Copy());
+    WriteFile(Part(), part);
+    Rewrite("a=1\nb=\xFF\n");
+    EXPECT_EQ(ReadFile(Copy()), "a=1\nb=\xFF\n");
+    EXPECT_EQ(ReadFile(File()), "ConfigurationTemplatesLocation=/t\n");
+    EXPECT_EQ(Files(), (Names{"q.cfg", "q.cfg.orig"})) << "the part is gone";
+  }
+
+  // The same where the list is the reason for the copy, not the bytes.
+  fs::remove(Copy());
+  WriteFile(Part(), "a=");
+  WriteFile(File(), "a=1\nb=2\n");
+  ConfigEntryList list = Read(File());
+  list.is_partial = true;
+  WriteConfigFile(U16(File()), list);
+  EXPECT_EQ(ReadFile(Copy()), "a=1\nb=2\n");
+  EXPECT_EQ(Files(), (Names{"q.cfg", "q.cfg.orig"}));
+}
+
+TEST_F(ConfigCopyTest, IsAnotherFileAndTheLaunchersStaysTheSame) {
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path link = root() / "link.cfg";
+  WriteFile(File(), "a=1\nb=\xFF\n");
+  fs::permissions(File(), mode);
+  fs::create_hard_link(File(), link);
+  RewriteAgain();
+  EXPECT_TRUE(fs::equivalent(File(), link)) << "the file keeps its inode";
+  EXPECT_EQ(ReadFile(link), "ConfigurationTemplatesLocation=/t\n");
+  EXPECT_EQ(fs::status(File()).permissions(), mode);
+  EXPECT_FALSE(fs::equivalent(File(), Copy()));
+  EXPECT_EQ(ReadFile(Copy()), "a=1\nb=\xFF\n");
+  EXPECT_EQ(Files(), (Names{"link.cfg", "q.cfg", "q.cfg.orig"}));
 }
 
 TEST_F(ConfigCopyTest, IsMadeOnceAndNeverWrittenOver) {
@@ -107,7 +160,8 @@
   Rewrite("third=\xFF\n");
   EXPECT_TRUE(fs::is_symlink(Copy())) << "whatever has the name keeps it";
   EXPECT_FALSE(fs::exists(root() / "nowhere"));
-  EXPECT_EQ(FilesBeside(), 0u);
+  EXPECT_EQ(Files(), (Names{"q.cfg", "q.cfg.orig"})) << "the file and the link";
+  EXPECT_EQ(ReadFile(File()), "ConfigurationTemplatesLocation=/t\n");
 }
 
 TEST_F(ConfigCopyTest, ThatCannotBeMadeKeepsTheFileFromBeingRewritten) {
@@ -122,8 +176,11 @@
   }
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ReadFile(file), "a=1\nb=\xFF\n");
+  EXPECT_EQ(Files(), Names{file.filename().string()}) << "nothing of an attempt is left";
   WriteFile(file, "a=1\n");
   WriteConfigFile(U16(file), Read(file));  // where none is needed, none is missed
+  EXPECT_EQ(ReadFile(file), "a=1\n");
+  EXPECT_EQ(Files(), Names{file.filename().string()});
 }
 
 }  // namespace
